A write that fails partway damages pending lists. When the disk fills up while an entry is being appended, the first bytes of that entry stay at the end of the .tdf, and the next append runs straight into them. A failed copy of a list set aside likewise leaves a truncated ".bad" file that looks like a real copy.

A failed append should leave the list at its previous length. Appending to a list that cannot be followed to its end should fail with a FileError. A kept copy should be complete and on the disk before the original may be dropped.

The pending list is the record of received days that are not yet in a stock's table, so a half-written entry in it costs real data. Two functions here write such lists: `appendPendingEntry` puts an entry at the end of the .tdf, and `keepPendingListAside` copies the whole file to a ".bad" name before the list is dropped. Both report a failure with a FileError, but neither undoes what it wrote before the failure.

In `appendPendingEntry` the entry goes through a buffered stream, and the bytes normally reach the file during `fclose`. If that flush fails after a part was accepted, the function throws "Unable to write" and leaves the part where it is. Take a .tdf of 5000 bytes and an entry for "rec1.rvb" with offset 900. The entry is 13 bytes: eight for the name, one for the NUL and four for the offset. If the disk takes only 4 of them, the file ends at 5004 bytes with "rec1" as a torn entry.

The next append makes this worse, because it only seeks to the end. Appending "rec2.rvb" with offset 900 after that torn "rec1" yields one readable entry named "rec1rec2.rvb". No such file exists, so a reader skips the entry and carries on as if the list were sound. If the tear falls two bytes into the offset instead, those two bytes join with "re" to give the offset 1701970820, and the next name then reads as "c2.rvb". In both cases the new entry is lost, and the early end that would have revealed the damage is covered up.

The first part of the fix is to remember the file's length before writing and return to it after a failure. `std::ftell` after the seek gives that length. I fold it into the existing open check, so a stream whose position cannot be determined fails with the same "Unable to open" text as one that cannot be seeked. In the example above, the file goes back from 5004 to 5000 bytes and the caller still gets "Unable to write".

The order of closing and cutting matters. Today a failed `writePendingEntry` short-circuits past `fclose`, and the `UniqueFile` closes the stream while the exception unwinds. If I cut the file while the stream is still open, the later close could flush buffered bytes and put the tear back. So the stream is closed in every case first, both results are kept, and the file is cut only afterwards. Cutting through the open descriptor would avoid going back to the path, but it would mean fighting the stream's buffer, and it would come too late for an error that only `fclose` reports.

The cut must not lengthen the file or complain when there is nothing to undo. `cutBack` therefore compares the current size with the earlier one and returns at once when no byte arrived. If the file cannot be cut, the exception text gains a clause with the length it should have had and the system's reason, because the user then has a list that needs attention. When the cut succeeds, the message is the same as today.

Going back to the old length does not help a list that is already torn, for instance after a power cut or after a cut that failed. For that I check the list before appending. `readPendingListFile` supplies the bytes from where the list begins, and `readPendingEntry` walks them exactly as the readers do. Only a walk that finishes with `ListRead::End` allows another entry. An early end or an overlong name gives a FileError, and the file is not touched.

I considered trimming a torn tail silently and then appending, which would keep the append working. But the torn bytes may be the only sign that an entry was lost, and the program already has a path for a list that ends early: it sets the list aside and arranges for the days to be asked for again. Trimming would bypass that. Refusing keeps the damage where that path can find it.

The check is deliberately limited. A missing .tdf, or one from which no list can be located, has no `listStart` and passes on to the open and write as before, so a missing file still fails with the "Unable to open" text. The check also ignores whether the received files exist, since such an entry is skipped and does not affect how the next one is read. The price is one reading of the .tdf per append, which seems acceptable for a file whose states take a few kilobytes.

`keepPendingListAside` has the same weakness. `copy_file` can fail after creating its target, for example with no space left, and the present code then throws without removing it. The truncated "AB.tdf.bad" goes on looking like a genuine copy, and the next attempt gets file_exists and moves on to ".bad-2". The attempt has to remove its own leftovers, but it must not remove anything else.

That restriction is the delicate part. If the .tdf is missing while an earlier "AB.tdf.bad" exists, the copy can fail with an error other than file_exists, and a plain removal after every failure would delete the earlier good copy. `CopyAttempt` therefore records whether the name was free before the copy started, and removes the file only in that case. If another program takes the name between that check and the copy, `copy_file` reports file_exists, and `leave()` gives up any claim before the next number is tried. I keep `copy_file` rather than opening the target exclusively myself, so the way a directory or other odd object under the name is handled does not change.

A successful `copy_file` also says little about the disk, because the bytes may still sit in the system's cache. The caller drops the list on the strength of this copy, and the state files are replaced without being flushed one by one, so a power cut could keep the shortened .tdf and lose the copy. `syncFileSystemOf` flushes both the copy and its directory entry, and its FileError fits what this function already throws. If it throws, the attempt removes the copy. Flushing a whole file system is heavy, but lists are set aside only when something has gone wrong. The comment in `setPendingListAside` should state this guarantee, because that is where the dropping of the list is prepared.

Tests can create partial writes with a file-size limit (RLIMIT_FSIZE with SIGXFSZ ignored). One should set the limit a few bytes past the .tdf's length, expect a FileError from the append, and compare the file byte for byte with its earlier content. Another should set it below the .tdf's length and expect that no ".bad" file remains after the failed copy.

The remaining cases need no limit. Appending to a list that ends in "rec1" without a NUL should throw and leave the bytes alone, while appending to an empty list and to one with whole entries should read back in order. Calling `keepPendingListAside` for a missing .tdf beside an existing ".bad" should throw and leave that copy intact. Two successful calls in a row should still give ".bad" and ".bad-2".

@@ -13,6 +13,7 @@
 #include "analysis/trading_day.h"
 #include "analysis/update_failures.h"
 #include "platform/errors.h"
+#include "platform/file_replacement.h"
 #include "platform/notifier.h"
 
 namespace qb {
@@ -335,6 +336,38 @@
 constexpr int kMostPendingListsAside = 1000;
 constexpr std::string_view kAsideSuffix = ".tdf.bad";
 
+// One attempt to make a copy of a pending list under a name. What the attempt wrote there is removed
+// when it goes, unless leave() was called; a file that had the name before is never touched.
+class CopyAttempt
+{
+public:
+    explicit CopyAttempt(const std::filesystem::path &aside)
+        : aside_(aside)
+    {
+        // symlink_status also sees a link that leads nowhere. A name whose state cannot be told has
+        // another type than not_found, so it counts as taken.
+        std::error_code ec;
+        ours_ = std::filesystem::symlink_status(aside_, ec).type()
+                == std::filesystem::file_type::not_found;
+    }
+    ~CopyAttempt()
+    {
+        // A failed removal is passed over: the failure that ended the attempt is the one reported.
+        std::error_code ec;
+        if (ours_)
+            std::filesystem::remove(aside_, ec);
+    }
+    CopyAttempt(const CopyAttempt &) = delete;
+    CopyAttempt &operator=(const CopyAttempt &) = delete;
+
+    // The file under the name stays: it is the whole copy, or not this attempt's.
+    void leave() { ours_ = false; }
+
+private:
+    std::filesystem::path aside_;
+    bool ours_ = false; // the name was free before, so a file there now is this attempt's
+};
+
 // The n-th copy of the pending list (from 1): "<tdf>.bad", "<tdf>.bad-2", "<tdf>.bad-3", ...
 std::filesystem::path pendingListAside(const std::filesystem::path &tdf, int n)
 {
@@ -351,15 +384,24 @@
 {
     for (int n = 1; n <= kMostPendingListsAside; ++n) {
         const std::filesystem::path aside = pendingListAside(tdf, n);
+        CopyAttempt attempt(aside);
         std::error_code ec;
         // copy_options::none makes the copy fail with file_exists when the target is there, so an
         // earlier copy is never written over and the next number is tried.
-        if (std::filesystem::copy_file(tdf, aside, std::filesystem::copy_options::none, ec))
+        if (std::filesystem::copy_file(tdf, aside, std::filesystem::copy_options::none, ec)) {
+            // The caller drops the list once it has the copy, so the copy must be on the disk by
+            // then; when the flush throws, the attempt removes the copy.
+            syncFileSystemOf(aside);
+            attempt.leave();
             return aside;
-        // Any failure other than an existing copy ends the search at once.
+        }
+        // Any failure other than an existing copy ends the search at once; the attempt then removes
+        // the part of the copy that was written.
         if (ec != std::errc::file_exists)
             throw FileError("Unable to keep " + tdf.string() + " as " + aside.string() + ": "
                             + ec.message());
+        // Also when another program took the name after the attempt found it free.
+        attempt.leave();
     }
     throw FileError("Unable to keep " + tdf.string() + ": too many copies kept already");
 }
@@ -426,7 +468,7 @@
                                         float statesFirstDate)
 {
     // The copy is made first, so when it throws nothing about the day has been worked out or
-    // changed.
+    // changed. Once it returns, the copy is whole and on the disk, and the caller may drop the list.
     PendingListSetAside setAside{keepPendingListAside(tdf), std::nullopt};
     // The last day the table holds wins; the first day the states cover is used only when it is
     // positive and below kNoDate. Either is cut to the whole day: 45123.7 gives 45123.
@@ -463,6 +505,43 @@
     return name;
 }
 
+namespace {
+
+// True when an entry put at the end of the .tdf would be read as an entry: its pending list can be
+// followed to its end. A file from which no list can be had (missing, without a header, with an
+// offset outside it) is left to the append itself.
+bool takesAnotherEntry(const std::filesystem::path &tdf)
+{
+    const PendingListFile file = readPendingListFile(tdf);
+    if (!file.listStart)
+        return true;
+    // Only the form of the entries counts, not the files they name: an entry whose received file is
+    // gone does not change how the next one is read.
+    BufferReader in(file.list);
+    PendingEntry entry;
+    ListRead read = readPendingEntry(in, entry);
+    while (read == ListRead::Entry)
+        read = readPendingEntry(in, entry);
+    return read == ListRead::End;
+}
+
+// Takes the .tdf back to the size it had before a failed append. Returns what the append's error is
+// to say besides: nothing, or why the file could not be cut.
+std::string cutBack(const std::filesystem::path &tdf, long size)
+{
+    struct stat info;
+    // No byte of the entry reached the file; resizing could only lengthen it.
+    if (::stat(tdf.c_str(), &info) == 0 && info.st_size <= size)
+        return {};
+    std::error_code ec;
+    std::filesystem::resize_file(tdf, static_cast<std::uintmax_t>(size), ec);
+    if (!ec)
+        return {};
+    return "; it could not be cut back to its " + std::to_string(size) + " bytes: " + ec.message();
+}
+
+} // namespace
+
 void appendPendingEntry(const std::filesystem::path &tdf,
                         const std::filesystem::path &dataDirectory,
                         const std::filesystem::path &receivedFile,
@@ -472,16 +551,27 @@
     if (!name)
         throw FileError(receivedFile.string()
                         + " does not lie in the data directory or its name is too long");
+    // After a torn entry the new one would be read as the rest of it, and the early end that tells
+    // the readers of the damage would be gone. Example: "rec1" cut off before its NUL, followed by
+    // "rec2.rvb", reads as "rec1rec2.rvb".
+    if (!takesAnotherEntry(tdf))
+        throw FileError("Unable to add to the pending list in " + tdf.string()
+                        + ": it cannot be followed to its end");
     // "r+b" does not create the file, so a missing .tdf fails here; the seek puts the new entry
-    // after the existing list.
+    // after the existing list, and the position there is the size to go back to.
     UniqueFile out = openFile(tdf, "r+b");
-    if (!out || std::fseek(out.get(), 0, SEEK_END) != 0)
+    const long before = out && std::fseek(out.get(), 0, SEEK_END) == 0 ? std::ftell(out.get())
+                                                                       : -1;
+    if (before < 0)
         throw FileError("Unable to open " + tdf.string() + " for writing");
     FileWriter writer(out.get());
+    const bool written = writePendingEntry(writer, {*name, offset});
     // release hands the stream to fclose so the UniqueFile does not close it a second time; fclose
-    // flushes the buffered entry, so its failure counts as a failed write.
-    if (!writePendingEntry(writer, {*name, offset}) || std::fclose(out.release()) != 0)
-        throw FileError("Unable to write " + tdf.string());
+    // flushes the buffered entry, so its failure counts as a failed write. The stream is closed
+    // after a failed write too, before the file is cut back: a later close could still write.
+    const bool closed = std::fclose(out.release()) == 0;
+    if (!written || !closed)
+        throw FileError("Unable to write " + tdf.string() + cutBack(tdf, before));
 }
 
 } // namespace qb
